The saved-game tests stop short of the recovery a player relies on most. A damaged save is tried only where no backup exists, so the sole result checked there is a return to the starting network. No test makes a write fail, although brand saves promise to keep the chosen brand for the next save that works. Cover a damaged save and a missing save that each have a good backup: the earlier progress must be played and be the save again. Also cover a brand save that fails, then a save that succeeds. Existing checks must stay.

The damaged-save test creates the data folder, writes a broken GasStation.xml into it and only then calls OpenMap. Nothing has been saved before that point, so there is no backup beside the file. The outcome it expects, DefaultAfterUnreadable, is right for that situation, but it is the worst case of recovery. A player who has saved at least twice has an older good file, and for that player the starting network would be a serious loss.

The interface is clear about what should happen instead. SaveLoadOutcome has a RestoredFromBackup value for a save that is missing or unreadable while its backup was played, and WriteFileSafely keeps the previous good file under the path that BackupPathFor returns. I want component tests for this, because what matters to the player is that the restored list reaches the network and that the save on disk is whole again.

The second gap is in the brand saves. SaveBrand copies the brand's fields into the record and then writes it, and its contract says that a failed write leaves those fields in the record so that the next working save includes them. The brand test next to the damaged-save test ends on a successful SaveGame. If someone made SaveBrand roll the record back on failure, a check on successful writes would not notice.

For the backup I let the game produce it rather than writing a .bak file by hand. The helper opens the map, unlocks the second station, saves, remembers that file's text, levels up the first station and saves again. The backup must then equal the remembered text. A handmade backup would be shorter to set up, but it would pass even if the component's own saves stopped leaving one behind.

The two saves have to differ, otherwise a restored backup could not be told apart from the newest save. After the first save the second station is unlocked and the first station has its starting level. After the second save the first station is one level higher. A restore must therefore show the second station unlocked and the first station at its lower level. The first fact rules out the designer's default, and the second rules out the newest save.

Take the damaged case with values. Under the present lines, the broken text with slotType Hired meets an empty folder, and the expected result is DefaultAfterUnreadable with the network holding defaultNetworkOfGasStation. Under the new test, the same broken text replaces the newest save while the backup holds the earlier text. The expected result is RestoredFromBackup, GasStation.xml equals the earlier text byte for byte, and the broken bytes are found in a file that was set aside.

I plant the damage after RestartEngine and before OpenMap. By then the old engine is gone, so nothing it might do while shutting down can touch the broken file, and the load has not happened yet. The missing case follows the same order and removes the save instead. It also clears the log first, because the first start of the same test has already logged the "Created new Save" warning, and the check is that the second start does not log it.

Comparing bytes for the restored save is reasonable here. The serializer documents exactly one layout, so a record that is read and written back should give the same text, whether the restore serializes the record or copies the file. The network is compared with the file parsed afresh. Since the file is already known to equal the earlier text, this ties the list being played to the backup. The explicit checks on isLocked and level make a failure easier to read than a mismatch between two long lists.

The broken text and the search for the set-aside file are now needed in two tests, so I move both out of the damaged-save test. The folder creation goes along with the planting, because it does no harm when the folder already exists. The original test keeps its log check for the refused Hired value and its check that the network plays the default list. Its comment now says that no backup exists, since that is what separates it from the new case.

The present search assigns keptAside again for every file whose name starts with GasStation.xml.unreadable-. With two such files, the one visited last decides the result, and directory iteration has no fixed order. Returning as soon as the exact bytes are found answers the question the test really asks. With a single set-aside file the result is the same as today, so the check is not loosened for the existing case.

To make a write fail I use SimulateCrashBeforeRenameForTests, which stops after the temporary file is written and before the rename. Changing folder permissions would be the obvious alternative, but that has no effect when tests run as root. The switch is global to the process, so I wrap it in a small scope object in the manner of ScopedReadFault. It covers only the SaveBrand call and is off again before the following SaveGame, even if an exception leaves the block.

With values, the failing case looks like this. After the first start the file holds isBranded false and both indices at -1. SaveBrand with the name "Night Pumps", icon 2 and colour 5 returns a result whose ok is false and whose error is not empty, and the file's text is unchanged. The next SaveGame, which takes no brand at all, must write isBranded true, that name, 2 and 5. These values can only come from the record that SaveBrand left in play.

The fixture leaves saveFailureNotice and saveFailureLabel unset, so the failed write also runs the component without anything to show the message on. The component probably checks both references before using them, as it has to cope with a map that lacks these widgets, but that should be confirmed when the test first runs. I do not assert on the notice itself, because how it is shown and hidden belongs to a test that builds those widgets.

What the tests should pin down is limited to results a player would notice: which progress is played, what GasStation.xml holds afterwards, that damaged bytes are not lost, and that a brand survives one failed write. I leave the wording of the backup's log messages and of the write error alone. The opening comment of the file lists its subjects, so it now names the backup and failed writes as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The saved-game component in a map: first start, saving the shared network, brand saves, restarts
-// and a damaged file.
+// The saved-game component in a map: first start, saving the shared network, brand saves, restarts,
+// damaged files, the return to the backup and writes that fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,21 @@
     // would show.
     int indexOfSelectedBrandIcon = 2;
     int indexOfSelectedBrandColor = 5;
+};
+
+// Well-formed XML with an unknown slot type, so it is the value that gets refused and not the
+// syntax.
+const std::string kDamagedSave =
+    "<SaveSlot><gasStation><GasStation><index>0</index><workplaces><WorkPlace><slotType>Hired</slotType>"
+    "</WorkPlace></workplaces></GasStation></gasStation></SaveSlot>";
+
+// While it lives, every safe write fails just before the new file would replace the old one.
+class ScopedWriteFailure {
+public:
+    ScopedWriteFailure() { SimulateCrashBeforeRenameForTests(true); }
+    ~ScopedWriteFailure() { SimulateCrashBeforeRenameForTests(false); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
 };
 
 class SaveLoadXMLTest : public testing::EngineFixture {
@@ -74,6 +89,37 @@
         return slot;
     }
 
+    // Plays and saves twice, so that the game itself leaves a backup: it holds the second station
+    // unlocked, and only the newest save has the first station a level higher. Returns the
+    // backup's text.
+    std::string PlayUntilThereIsABackup() {
+        OpenMap();
+        (*network->gasStations)[1].Unlock();
+        saveLoad->SaveGame();
+        const std::string earlier = ReadWholeFile(SavePath()).value_or("");
+        network->gasStations->front().LevelUp();
+        saveLoad->SaveGame();
+        EXPECT_EQ(ReadWholeFile(BackupPathFor(SavePath())), earlier);
+        return earlier;
+    }
+
+    void PlantDamagedSave() const {
+        // Before the first frame the folder may not exist yet.
+        fs::create_directories(dataDir().path());
+        std::ofstream(SavePath()) << kDamagedSave;
+    }
+
+    // True when some file set aside holds exactly the damaged bytes.
+    bool DamagedSaveWasKeptAside() const {
+        for (const auto& entry : fs::directory_iterator(dataDir().path())) {
+            if (entry.path().filename().string().starts_with("GasStation.xml.unreadable-") &&
+                ReadWholeFile(entry.path()) == kDamagedSave) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // These point into the current engine's map. After RestartEngine() they are stale until
     // OpenMap() sets them again.
     ListOfStaff* staff = nullptr;
@@ -160,32 +206,73 @@
     EXPECT_EQ(ReadFile().apkVer, build::kVersion);
 }
 
+TEST_F(SaveLoadXMLTest, ABrandWhoseSaveFailedIsWrittenByTheNextSave) {
+    OpenMap();
+    const std::string before = ReadWholeFile(SavePath()).value_or("");
+    TypedBrand brand;
+    brand.nameOfBrand = "Night Pumps";
+    FileWriteResult result;
+    {
+        ScopedWriteFailure failure;
+        result = saveLoad->SaveBrand(brand);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadWholeFile(SavePath()), before);
+
+    // SaveGame() is given no brand, so it can only write the fields the failed save left behind.
+    saveLoad->SaveGame();
+    const SaveSlot written = ReadFile();
+    EXPECT_TRUE(written.isBranded);
+    EXPECT_EQ(written.nameOfBrand, "Night Pumps");
+    EXPECT_EQ(written.indexOfSelectedBrandIcon, 2);
+    EXPECT_EQ(written.indexOfSelectedBrandColor, 5);
+}
+
 TEST_F(SaveLoadXMLTest, ADamagedSaveIsKeptAsideAndTheNewNetworkPlayed) {
-    // No frame has run yet, so the folder may not exist and is made here.
-    fs::create_directories(dataDir().path());
-    // Well-formed XML with an unknown slot type, so it is the value that gets refused and not the
-    // syntax.
-    const std::string damaged =
-        "<SaveSlot><gasStation><GasStation><index>0</index><workplaces><WorkPlace><slotType>Hired</slotType>"
-        "</WorkPlace></workplaces></GasStation></gasStation></SaveSlot>";
-    std::ofstream(SavePath()) << damaged;
+    // Nothing was saved before, so there is no backup to return to.
+    PlantDamagedSave();
     OpenMap();
 
     EXPECT_EQ(saveLoad->lastLoadOutcome(), SaveLoadOutcome::DefaultAfterUnreadable);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "\"Hired\" is not Locked, Free or Busy"));
     EXPECT_EQ(network->gasStations.get(), saveLoad->defaultNetworkOfGasStation.get());
-    // Stays false unless a file set aside is found with exactly the damaged bytes.
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dataDir().path())) {
-        if (entry.path().filename().string().starts_with("GasStation.xml.unreadable-")) {
-            keptAside = ReadWholeFile(entry.path()) == damaged;
-        }
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(DamagedSaveWasKeptAside());
 
     // After damage the game goes on and can save again, in contrast to a failed read.
     saveLoad->SaveGame();
     EXPECT_EQ(*ReadFile().gasStation, *network->gasStations);
+}
+
+TEST_F(SaveLoadXMLTest, ADamagedSaveGivesWayToItsBackup) {
+    const std::string earlier = PlayUntilThereIsABackup();
+    const int newestLevel = network->gasStations->front().level;
+
+    RestartEngine();
+    PlantDamagedSave();
+    OpenMap();
+    EXPECT_EQ(saveLoad->lastLoadOutcome(), SaveLoadOutcome::RestoredFromBackup);
+    EXPECT_TRUE(DamagedSaveWasKeptAside());
+    // The backup is the save again, and the network plays what it holds: neither the designer's
+    // list, where the second station is locked, nor the newest save.
+    EXPECT_EQ(ReadWholeFile(SavePath()), earlier);
+    EXPECT_EQ(*network->gasStations, *ReadFile().gasStation);
+    EXPECT_FALSE((*network->gasStations)[1].isLocked);
+    EXPECT_EQ(network->gasStations->front().level, newestLevel - 1);
+}
+
+TEST_F(SaveLoadXMLTest, AMissingSaveWithABackupIsNotAFirstStart) {
+    const std::string earlier = PlayUntilThereIsABackup();
+
+    RestartEngine();
+    fs::remove(SavePath());
+    // Drops the warning of the real first start.
+    log().Clear();
+    OpenMap();
+    EXPECT_EQ(saveLoad->lastLoadOutcome(), SaveLoadOutcome::RestoredFromBackup);
+    EXPECT_FALSE(log().Contains(LogLevel::Warning, "Created new Save"));
+    EXPECT_EQ(ReadWholeFile(SavePath()), earlier);
+    EXPECT_FALSE((*network->gasStations)[1].isLocked);
 }
 
 TEST_F(SaveLoadXMLTest, ASaveThatCannotBeReadStopsTheGameAndIsNeverWrittenOver) {
